A meeting status request sent while a capture is starting or stopping gets no answer until the audio threads have opened their streams or been joined. The page is then without a status just when the user is waiting for a reaction. Status should be answered promptly throughout. During a start it should give the session as it was before, and during a stop it should still say "recording" until the results are written. Overlapping starts and stops must still run one after the other, with the same replies and errors, and quitting during a start must still stop that capture.

The present code has one mutex, `capture.mutex`, and both `start_capture` and `stop_capture` take it on their first line and keep it until they return. In between, a start creates a folder and calls `start_capture_workers`, and a stop calls `stop_capture_workers` and writes two JSON files. The status command takes the same mutex, so it waits behind all of that, although it only reads a few fields.

The wait is not negligible. The worker set gives each of the two stream-open waits a limit of 5000 milliseconds, so a device that is slow to answer can hold up a start for up to about ten seconds. A stop lasts as long as the joins take. The comment at the top of the code describes this wait as a consequence of the design, so it is a known cost and not a slip in one line.

The single mutex does two jobs. It protects the session's fields against a half-made change, and it keeps two starts or stops from running at once. Only the second job needs to last for the whole operation. I therefore separate them: a `transition_mutex()` private to this code is held for a whole start or stop, and `capture.mutex` is held only for short reads and writes of the session.

Another way would be a new state such as "starting", set before the lock is released. The enum is declared in a header, though, and its names go out to the page through `meeting_state_name`, so a fourth value would change what the page has to understand. Polling with `try_lock` in the status command would leave it with nothing to answer when the lock is taken. A separate mutex needs neither, and the session type stays as it is.

A start must not let anyone see a half-filled session. At present it writes the new paths and the `recording` state into the shared session before the workers exist, and only the held lock hides that. In the new form, `prepare_session` builds a separate `MeetingCaptureSession` value from `init_meeting_capture()`, and `start_capture` moves it into place once the result is known. If the data folder or the meeting folder cannot be created, the shared session has not been touched, so the previous capture's paths and error reason survive as they do now.

A failed worker start keeps its present meaning. The prepared session gets the state `error` and the reason, it is moved into place, and the error goes back to the caller while `changed` stays empty. The folder and paths of the failed attempt are therefore still in the session afterwards, and the work view is still not told. The one difference is that a status request made during the attempt shows the previous session instead of waiting for the error.

For a stop, `take_running_capture` does the checks and moves the workers out under the short lock. It leaves the state at `recording`, which is the honest answer while the threads are still finishing. The paths, the meeting folder and the workers travel in a local `RunningCapture`, so the join needs no access to the session. The two checks for missing paths keep their order and their texts.

The order at the end of a stop needs care. Today the JSON files are written after the state becomes `idle`, but still under the lock, so nobody can see `idle` before the write attempts are over. Without the long lock, that order would let a page read `idle`, ask for the listing and find nulls. I write the files first and publish `idle` afterwards. Failed writes are still ignored, as they are now.

The exit job also relies on the long lock. It reads the state under `capture.mutex`, and if a start is under way it waits, then sees `recording` and stops the capture. With only the short lock it could read the old `idle` in the middle of a start and let the process end with unfinalised files. So it takes the transition mutex before it looks. It has to release it before calling `stop_meeting_capture`, because that function takes the same non-recursive mutex.

Both mutexes are always taken in the same order, the transition mutex first and the session mutex second, and the status command takes only the second. That rules out a deadlock between them. The announcement to `app.work` stays in the outer functions, after both locks are gone. This matters because clearing the flag can run a waiting restart on the same thread, and that restart probably runs the exit job.

The generation counter is still raised under `capture.mutex`, in the same critical section that publishes the new session. Since the transition mutex admits one start or stop at a time, the numbers still follow the real order: a first start takes 1 and its stop takes 2. An overlapping second start waits for the first one and is then refused with "Meeting capture is already running.", as before.

Take a fresh process where a start is issued and the microphone needs three seconds to open. A status request one second in waits about two more seconds under the present lines and then returns `recording`. Under the new lines it returns at once with state `idle` and null paths, because nothing has been published yet. A request made after the start has succeeded returns `recording` and the new paths in both versions.

Now take a stop of meeting epoch-1700000000 whose microphone track ends with 32000 samples. A status request during the join waits at present, then shows `idle`. Under the new lines it shows `recording` with that meeting's paths straight away, and `idle` once the JSON files have been handled. The reply to the stop itself has state `idle` and `micSamplesWritten` 32000 both before and after.

Tests should use an audio host whose device call blocks until it is released. While it blocks, a status request must return the earlier session, and after the release it must show `recording`. A matching case holds a worker during a stop, expects `recording`, and expects both JSON files to exist as soon as the status says `idle`. A third runs the exit job during a blocked start and expects the capture to end stopped. The existing unit tests reach `session.workers` under `capture.mutex`, which still guards that field. It is now empty during a stop while the state still reads `recording`.

@@ -1,10 +1,11 @@
 /*
  * Implements starting, stopping, querying and listing meetings around one process-wide capture
- * session. A start creates a fresh folder, fills in the session and launches the workers; a stop
- * joins them, stores their totals and writes empty JSON results, which the listing reads back from
- * disk. One mutex guards the session, and start and stop hold it throughout, even while threads
- * are started or joined, so a status request waits for them. Each success takes a generation
- * number under that lock and is announced to the application's work view after its release.
+ * session. A start creates a fresh folder, launches the workers and then publishes the session; a
+ * stop joins them, writes empty JSON results, which the listing reads back from disk, and stores
+ * their totals. One mutex lets a single start or stop run at a time. Another guards the session and
+ * is held only to read or change it, not while threads are started or joined, so a status request
+ * does not wait for them. Each success takes a generation number under the session's lock and is
+ * announced to the application's work view after both locks are released.
  */
 #include <sys/stat.h>
 
@@ -23,6 +24,9 @@
 constexpr unsigned kDirMode = 0700;
 // "epoch-{secs}", then "-2", "-3", ... when a folder of that name exists.
 constexpr int kMaxFolderAttempts = 10000;
+// The two tracks in a meeting's folder.
+constexpr const char* kMicFile = "mic.wav";
+constexpr const char* kSystemFile = "system.wav";
 
 // Used when the application has no audio host, so the workers still get a valid reference and the
 // absence surfaces as an ordinary device error.
@@ -47,6 +51,19 @@
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   // A clock set before the epoch gives 0 instead of wrapping round to a huge unsigned number.
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// Held for the whole of a start or stop, so that one waits for the other. Always taken before the
+// capture's own mutex, and never by a status request.
+std::mutex& transition_mutex() {
+  static auto* mutex = new std::mutex;  // lives to the end of the process, like the capture
+  return *mutex;
+}
+
+// The answer holds beyond this call only while the caller has the transition lock.
+bool is_recording(MeetingCapture& capture) {
+  std::lock_guard lock(capture.mutex);
+  return capture.session.state == MeetingCaptureState::recording;
 }
 
 // A new meeting folder of its own: an existing one is never reused, so no earlier recording is
@@ -69,14 +86,15 @@
 struct StopCaptureBeforeExit {
   // Not owned: the application object must still be alive when the job runs.
   App* app;
-  // The lock is dropped before stopping, because stop_meeting_capture takes the same non-recursive
-  // mutex and would deadlock. Should another stop get in between, this one is refused and its
-  // error is ignored.
+  // The transition lock makes this wait for a start under way, which the session does not show yet;
+  // without it that capture would be missed. It is dropped before stopping, because
+  // stop_meeting_capture takes the same non-recursive mutex and would deadlock. Should another stop
+  // get in between, this one is refused and its error is ignored.
   void operator()() const {
     bool recording;
     {
-      std::lock_guard lock(meeting_capture().mutex);
-      recording = meeting_capture().session.state == MeetingCaptureState::recording;
+      std::lock_guard transition(transition_mutex());
+      recording = is_recording(meeting_capture());
     }
     if (recording) (void)stop_meeting_capture(*app);
   }
@@ -199,14 +217,10 @@
 
 namespace {
 
-// `changed` is set to the capture's new generation once it has started.
-CommandResult start_capture(App& app, MeetingCapture& capture, std::optional<std::uint64_t>& changed) {
-  std::lock_guard lock(capture.mutex);
-  MeetingCaptureSession& s = capture.session;
-  // Only a running capture blocks a start; after an error the next start may go ahead.
-  if (s.state == MeetingCaptureState::recording)
-    return std::unexpected(std::string("Meeting capture is already running."));
-
+// The session of a meeting about to start, in a new folder; its workers and final state are still
+// to come. The shared session is not touched, so a failure to find or create the folder leaves the
+// previous capture's paths and error reason in place.
+std::expected<MeetingCaptureSession, std::string> prepare_session(App& app) {
   std::string base_id = "epoch-" + std::to_string(unix_seconds_now());
   auto data = ensure_app_data_dir(app);
   if (!data) return std::unexpected(data.error());
@@ -214,41 +228,54 @@
   auto id = create_meeting_dir(meetings, base_id);
   if (!id) return std::unexpected("could not create meeting dir: " + os_error_text(id.error()));
   std::filesystem::path meeting_dir = meetings / sanitize_file_name(*id);
-  std::filesystem::path mic_path = meeting_dir / "mic.wav";
-  std::filesystem::path system_path = meeting_dir / "system.wav";
-
-  // The session is first touched here, so a failure to find or create the folder leaves the
-  // previous capture's paths and error reason in place.
-  s.started_at = *id;
-  s.mic_path = path_text(mic_path);
-  s.system_path = path_text(system_path);
-  s.error_reason.reset();
-  s.sample_rate_hz = kCaptureRateHz;
-  // Set before the workers exist, but the held lock keeps it from view until they have started or
-  // the state has become `error`.
-  s.state = MeetingCaptureState::recording;
-  s.mic_samples_written = 0;
-  s.system_samples_written = 0;
-  s.meeting_dir = meeting_dir;
+
+  // Starts from the initial values: no error reason, both counts zero, the capture rate.
+  MeetingCaptureSession next = init_meeting_capture();
+  next.started_at = *id;
+  next.mic_path = path_text(meeting_dir / kMicFile);
+  next.system_path = path_text(meeting_dir / kSystemFile);
+  next.meeting_dir = meeting_dir;
+  return next;
+}
+
+// Publishes the new session in one go when the outcome is known; until then a status request finds
+// the previous one. `changed` is set to the capture's new generation once it has started.
+CommandResult start_capture(App& app, MeetingCapture& capture, std::optional<std::uint64_t>& changed) {
+  std::lock_guard transition(transition_mutex());
+  // Only a running capture blocks a start; after an error the next start may go ahead.
+  if (is_recording(capture)) return std::unexpected(std::string("Meeting capture is already running."));
+
+  auto next = prepare_session(app);
+  if (!next) return std::unexpected(next.error());
 
   // Static because the workers are built on a reference to the host and run on after this function
   // returns.
   static NoAudioHost no_audio;
   platform::AudioHost& host = app.platform.audio ? *app.platform.audio : no_audio;
-  auto workers = start_capture_workers(mic_path, system_path, audio_capture_workers(host));
-  // The new folder and its paths stay in the session, while `changed` stays empty, so the work
+  // May wait seconds for the streams to open, so the session's lock is not held here.
+  auto workers = start_capture_workers(*next->meeting_dir / kMicFile, *next->meeting_dir / kSystemFile,
+                                       audio_capture_workers(host));
+  // The new folder and its paths go into the session, while `changed` stays empty, so the work
   // view is not told of this attempt.
   if (!workers) {
-    s.state = MeetingCaptureState::error;
-    s.error_reason = workers.error();
+    next->state = MeetingCaptureState::error;
+    next->error_reason = workers.error();
+    std::lock_guard lock(capture.mutex);
+    capture.session = std::move(*next);
     return std::unexpected(workers.error());
   }
-  s.workers = std::move(*workers);
-  // Reached only with running workers, so a process that never records registers no exit job.
+  next->state = MeetingCaptureState::recording;
+  next->workers = std::move(*workers);
+  // Reached only with running workers, so a process that never records registers no exit job. A job
+  // that runs before the session is published waits for the transition lock.
   register_exit_job(app);
+
+  std::lock_guard lock(capture.mutex);
+  capture.session = std::move(*next);
   // Numbered under the lock, so the numbers follow the real order of events even if the
   // announcements, made without it, overtake each other: a first start gets 1 and its stop 2.
   changed = ++capture.generation;
+  const MeetingCaptureSession& s = capture.session;
 
   Json out = Json::object();
   out["state"] = meeting_state_name(s.state);
@@ -258,46 +285,62 @@
   return out;
 }
 
-// `changed` is set to the capture's new generation once it has stopped.
-CommandResult stop_capture(MeetingCapture& capture, std::optional<std::uint64_t>& changed) {
+// What a stop takes from the session, to work on it without the session's lock.
+struct RunningCapture {
+  std::string mic_path;
+  std::string system_path;
+  std::optional<std::filesystem::path> meeting_dir;
+  std::optional<CaptureWorkers> workers;
+};
+
+// Leaves the state at `recording`, which a status request goes on showing until the stop is done.
+std::expected<RunningCapture, std::string> take_running_capture(MeetingCapture& capture) {
   std::lock_guard lock(capture.mutex);
   MeetingCaptureSession& s = capture.session;
   if (s.state != MeetingCaptureState::recording) return std::unexpected(std::string("Meeting capture is not running."));
   if (!s.mic_path) return std::unexpected(std::string("missing mic_path on running capture"));
   if (!s.system_path) return std::unexpected(std::string("missing system_path on running capture"));
-  std::string mic_path = *s.mic_path;
-  std::string system_path = *s.system_path;
-
-  std::optional<CaptureWorkers> workers = std::move(s.workers);
+  RunningCapture running{*s.mic_path, *s.system_path, s.meeting_dir, std::move(s.workers)};
   // Moving out of an optional leaves it holding a moved-from value; the reset is what makes the
   // session show no workers.
   s.workers.reset();
+  return running;
+}
+
+// `changed` is set to the capture's new generation once it has stopped.
+CommandResult stop_capture(MeetingCapture& capture, std::optional<std::uint64_t>& changed) {
+  std::lock_guard transition(transition_mutex());
+  auto running = take_running_capture(capture);
+  if (!running) return std::unexpected(running.error());
+
   // By default both results are successes and both counts zero, which is what stands if there are
   // no workers to stop.
   CaptureWorkersOutcome outcome;
-  if (workers) outcome = stop_capture_workers(std::move(*workers));
-
-  std::optional<std::string> reason = capture_failure_reason(outcome);
+  if (running->workers) outcome = stop_capture_workers(std::move(*running->workers));
+
+  // Once written, these turn the nulls in the meeting's listing into an empty array and an object
+  // with empty fields. They come before the change of state, so that whoever reads `idle` in the
+  // status does not list the meeting too early.
+  if (running->meeting_dir) {
+    // Failures here are not reported: the capture has already ended and its files are complete.
+    (void)write_file_atomic(*running->meeting_dir / "segments.json", kEmptySegments);
+    (void)write_file_atomic(*running->meeting_dir / "extraction.json", kEmptyExtraction);
+  }
+
+  std::lock_guard lock(capture.mutex);
+  MeetingCaptureSession& s = capture.session;
   s.mic_samples_written = outcome.mic_samples_written;
   s.system_samples_written = outcome.system_samples_written;
   // A failed track does not fail the stop: the state returns to `idle`, and the reason is kept in
   // the session, where the status command shows it.
   s.state = MeetingCaptureState::idle;
-  s.error_reason = std::move(reason);
+  s.error_reason = capture_failure_reason(outcome);
   changed = ++capture.generation;
-
-  // Once written, these turn the nulls in the meeting's listing into an empty array and an object
-  // with empty fields.
-  if (s.meeting_dir) {
-    // Failures here are not reported: the capture has already ended and its files are complete.
-    (void)write_file_atomic(*s.meeting_dir / "segments.json", kEmptySegments);
-    (void)write_file_atomic(*s.meeting_dir / "extraction.json", kEmptyExtraction);
-  }
 
   Json out = Json::object();
   out["state"] = meeting_state_name(s.state);
-  out["micPath"] = mic_path;
-  out["systemPath"] = system_path;
+  out["micPath"] = running->mic_path;
+  out["systemPath"] = running->system_path;
   out["micSamplesWritten"] = s.mic_samples_written;
   out["systemSamplesWritten"] = s.system_samples_written;
   out["sampleRateHz"] = s.sample_rate_hz;
@@ -306,8 +349,8 @@
 
 }  // namespace
 
-// The work view hears of a start or stop after the capture's lock is let go: a stop may set off
-// the restart that waited for it.
+// The work view hears of a start or stop after both locks are let go: a stop may set off the
+// restart that waited for it, on this thread, and the exit job takes the locks again.
 CommandResult start_meeting_capture(App& app) {
   std::optional<std::uint64_t> changed;
   CommandResult out = start_capture(app, meeting_capture(), changed);
@@ -325,7 +368,8 @@
 
 CommandResult meeting_capture_status(App&) {
   MeetingCapture& capture = meeting_capture();
-  // Guards against reading the session while a start or stop is halfway through changing it.
+  // Guards against reading the session while a start or stop is halfway through changing it. They
+  // hold this lock only for the change itself, so there is no waiting for worker threads here.
   std::lock_guard lock(capture.mutex);
   return meeting_status_json(capture.session);
 }
